The test fixture misbehaves at the edges of its arguments. Asking RichProject for more than five zones per area never returns, so a mistaken test hangs instead of failing, and asking for zero or fewer silently gives one zone. When areas are requested, a zone count the model cannot hold should fail at once with a message that gives the value. A split that adds no zone should fail too, not loop. Negative seeds also produce pattern and fastener IDs and sidelap counts below their normal ranges, and odd ones miss SDIScopeFailed. They should follow the same ranges and odd-seed rule as positive seeds.

The serious defect is the loop that splits an area into zones. It runs while area.ZoneCount() is less than zones and calls SplitZone on the last zone each time. TArea holds at most five zones, and SplitZone is documented to do nothing once an area has five. The loop therefore assumes progress that the model does not promise, and it has no other way out.

Take a project with one area and zonesPerArea set to 6. The area starts with one zone, and the splits bring the count to 5. From then on the condition compares 5 with 6, SplitZone(4) changes nothing, and the constructor never returns. A test author who makes this mistake gets a stuck test run with no message. With the new code the same options throw std::invalid_argument before any text or setting is stored, and the message reads "RichProjectOptions::zonesPerArea must be 1 to 5, not 6".

The lower end is quieter but also wrong. With zonesPerArea at 0 or below, the loop condition is false from the start and the area keeps its initial zone. The test then works with one zone although it asked for none. An area without zones is not something TArea offers, so I treat this as the same kind of mistake and refuse it with the same message.

I considered clamping the requested count to TArea::kMaxZones. That ends the hang with very little code, but a test that asks for six zones would receive five and might still pass while checking something other than its author intended. A fixture should build what is asked or say that it cannot. I choose a standard exception because the mistake lies in the caller's argument, and any test framework should report an escaping std::exception with its text.

The check applies only when at least one area is requested. With areas at 0 no zone is built, so the zone count has no meaning, and a caller who zeroes all the counts to get an empty deck is doing nothing wrong. When there are areas, area 0 uses zonesPerArea whether it is the only one or not, because only the last of several areas gets the fixed five zones. So a count that passes the check is always one the loop can reach.

Checking the options still leaves the loop dependent on SplitZone behaving correctly, and SplitZone is part of the model that these tests exercise. If a later change made it refuse a split too early, every test that builds a RichProject with several zones would hang. I therefore move the loop into a small helper that compares the zone count before and after each split and throws std::logic_error when it has not grown. I use a different exception type because in that case the model is at fault, not the options.

The second defect is in MakeSolution. It picks IDs and counts by adding seed % n to a base value, and in C++ the remainder takes the sign of the dividend. With seed -1 the present lines give pattern 99, frame fastener 9, sidelap fastener 19 and 1 sidelap per span, all below the intended bases of 100, 10, 20 and 2. With seed -3 the sidelap count is 2 - 3, which is -1 and makes no sense as a count.

The same seeds also break the stated rule that an odd seed sets SDIScopeFailed. The gauge is chosen by comparing seed % 2 with 0, which is correct for either sign, so seed -1 gets gauge 22. The flag compares seed % 2 with 1, and for -1 the remainder is -1, so the flag stays false. A single solution then looks odd by its gauge and even by its result. I compute the parity once and use it in both places, so the two cannot disagree again.

A helper that adds the cycle length to a negative remainder solves the rest. Seed -1 then gives pattern 102, frame fastener 13, sidelap fastener 24 and 7 sidelaps per span, with gauge 22 and SDIScopeFailed set. Seed -3 gives pattern 100, frame fastener 11, sidelap fastener 22 and 5 sidelaps per span. For a seed of 0 or more the helper returns exactly what % returns, so seed 3 still gets pattern 100, frame fastener 13, sidelap fastener 23 and 5 sidelaps. The model tests call MakeSolution and Configure with small non-negative seeds, and their solutions keep the same values.

Using the absolute value of the seed would be shorter, but seeds -1 and 1 would then pick the same records, while wrapping continues the sequence below zero: -1 comes directly before 0. That also suits Configure, which numbers its alternatives seed + i and may cross zero. Rejecting negative seeds would be another option, but they have a sensible meaning here, unlike six zones in one area. The fields that grow linearly with the seed, such as SidelapSpacing and G, keep their formulas, because their job is to differ from one seed to the next and they do not select a record.

Some comments have to follow. The description at the top should state the limit on the zone count and the exception, because a test author probably looks there first. The comment above MakeSolution gains the seed -1 example so that the wrapping is recorded as intended. In the zone code I replace the literal 5 with TArea::kMaxZones, so the full area and the option check rely on the same limit.

Tests should pin down that zonesPerArea of 0 and 6 with one area throw std::invalid_argument, that 1 and 5 give exactly that many zones, and that zero areas with zero zones still builds. For seeds, one case with -1 should check the three IDs, the sidelap count, the gauge and SDIScopeFailed together, and a case with 3 should confirm that the positive values stay where they are.

@@ -3,30 +3,69 @@
  * that solutions differ, and Configure fills a zone with an applied solution, a best solution and
  * the list of alternatives. RichProject uses both to build a project with non-ASCII text, edited
  * settings, CAD bytes and a set of areas and zones. Its userPanel and userFastener live in the
- * fixture, so the project must not outlive it.
+ * fixture, so the project must not outlive it. When there are areas, zonesPerArea must be a count
+ * that an area can hold (1 to TArea::kMaxZones); any other value throws std::invalid_argument.
  */
 #include "ModelFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vzdia::test {
+
+namespace {
+
+// The seed's position in a cycle of the given length, from 0 to length - 1. The remainder of a
+// negative seed is negative or 0, so it is moved up by one cycle; seed -1 comes just before seed 0.
+int CyclePosition(int seed, int length) {
+  const int remainder = seed % length;
+  return remainder < 0 ? remainder + length : remainder;
+}
+
+// Refuses a zone count that no area can have. Without areas the count is not used.
+void CheckOptions(const RichProjectOptions& options) {
+  if (options.areas <= 0) return;
+  if (options.zonesPerArea >= 1 && options.zonesPerArea <= TArea::kMaxZones) return;
+  throw std::invalid_argument("RichProjectOptions::zonesPerArea must be 1 to " +
+                              std::to_string(TArea::kMaxZones) + ", not " +
+                              std::to_string(options.zonesPerArea));
+}
+
+// Splits the last zone until the area has the given number of zones. SplitZone does nothing when
+// it cannot split, so a split without effect is an error here and not a reason to try again.
+void SplitIntoZones(TArea& area, int count) {
+  while (area.ZoneCount() < count) {
+    const int before = area.ZoneCount();
+    area.SplitZone(before - 1);
+    if (area.ZoneCount() <= before) {
+      throw std::logic_error("SplitZone added no zone to an area with " + std::to_string(before) +
+                             " of " + std::to_string(count) + " zones");
+    }
+  }
+}
+
+}  // namespace
 
 // For seed 3, the solution gets gauge 22, pattern 100, frame fastener 13, sidelap fastener 23,
 // spacing 15, 5 sidelaps per span, cost as given and G = 12.5 + 3/7. An odd seed also sets
-// SDIScopeFailed.
+// SDIScopeFailed. Negative seeds continue the same cycles downwards: seed -1 gets gauge 22,
+// pattern 102, frame fastener 13, sidelap fastener 24, 7 sidelaps per span and SDIScopeFailed.
 std::unique_ptr<TDiaSolution> MakeSolution(const IProductCatalog& catalog, double cost, int seed) {
   auto solution = std::make_unique<TDiaSolution>();
-  solution->DeckThickness = TDeckPanel::GaugeToThickness(seed % 2 == 0 ? 20 : 22);
-  solution->Pattern = catalog.GetSteelPattern(7, 100 + seed % 3);
-  solution->FrameFastener = catalog.GetFrameFastener(10 + seed % 4);
-  solution->SidelapFastener = catalog.GetSidelapFastener(20 + seed % 5);
+  const bool oddSeed = CyclePosition(seed, 2) == 1;
+  solution->DeckThickness = TDeckPanel::GaugeToThickness(oddSeed ? 22 : 20);
+  solution->Pattern = catalog.GetSteelPattern(7, 100 + CyclePosition(seed, 3));
+  solution->FrameFastener = catalog.GetFrameFastener(10 + CyclePosition(seed, 4));
+  solution->SidelapFastener = catalog.GetSidelapFastener(20 + CyclePosition(seed, 5));
   solution->SidelapSpacing = 12.0 + seed;
-  solution->SidelapsPerSpan = 2 + seed % 6;
+  solution->SidelapsPerSpan = 2 + CyclePosition(seed, 6);
   solution->TotalCost = cost;
   auto result = std::make_unique<TDiaDesignResultSDI>();
   result->DesignShear = 1000.25 + seed;
   result->DesignUplift = 55.5 + seed;
   result->DiaphragmShear = 800.0 / 3.0;
   result->NetUplift = 30;
-  result->SDIScopeFailed = seed % 2 == 1;
+  result->SDIScopeFailed = oddSeed;
   result->G = 12.5 + seed / 7.0;
   result->Interaction = true;
   result->Qf = 1.2345678901234567;
@@ -53,6 +92,7 @@
 }
 
 RichProject::RichProject(RichProjectOptions options) : project(std::make_unique<TDiaProject>()) {
+  CheckOptions(options);
   using F = TDiaProject::Field;
   project->SetText(F::ProjectTitle, "Lagerhalle Zürich – Ωmega 東京 😀");
   project->SetText(F::Company, "Acme Steel");
@@ -99,10 +139,10 @@
     area.SetSeismicLineLoad(350.5);
     area.PanelMoments().SetMoment(20, 0.212);
     area.PanelMoments().SetMoment(24, 0.15);
-    // With more than one area, the last area always has five zones, and the others have
+    // With more than one area, the last area always has the full five zones, and the others have
     // zonesPerArea.
-    const int zones = (options.areas > 1 && a == options.areas - 1) ? 5 : options.zonesPerArea;
-    while (area.ZoneCount() < zones) area.SplitZone(area.ZoneCount() - 1);
+    const bool isFullArea = options.areas > 1 && a == options.areas - 1;
+    SplitIntoZones(area, isFullArea ? TArea::kMaxZones : options.zonesPerArea);
     for (int z = 0; z < area.ZoneCount(); ++z) {
       TZone& zone = area.Zones(z);
       zone.SetDesignShearLoad(500 + 25.0 * z);
